kolven-bench only prints its times. To judge a change to the program, someone has to run it twice and compare medians by eye, with no view of how far the repetitions scattered, so noise is easily taken for a regression.

Let `--save FILE` keep the times of a benchmark, and `--against FILE` set the new times beside the kept ones. The comparison should show the relative change, say when the spread of the repetitions can explain it, and point out differing measuring conditions or times found on one side only. An unusable `--against` file should be refused before measuring starts.

Today the three measuring functions gather one value per repetition in vectors, reduce each vector to its median and print it. Nothing outlives the process except the text on stdout and stderr. `main` loops over the means, calls `headlessRuns` with the result of `stages`, calls `windowedRuns`, and returns 0. Comparing two versions of the program therefore means keeping two pieces of terminal output and matching their sentences by hand.

The second weakness is that a median alone does not say how steady the measurement was. If simulation prints 0.210 µs before a change and 0.220 µs after it, the reader cannot tell a slowdown of 4.8 % from scatter between repetitions. The vectors hold the answer at the moment of printing, and it is then dropped. A useful comparison has to carry the range along with the median.

I therefore introduce a `Figure`, which holds the mean setting, a one-word name, the median, and the least and most value of the repetitions. A `Record` collects the figures together with a line that describes the conditions. `Record::add` takes the same vectors that the functions already fill and reuses `median`, so a kept value and a printed value cannot come from different calculations.

The existing sentences on stdout stay as they are. I considered changing them into a format that a script could parse, but that would disturb anyone who reads them now, and the minimum and maximum would still be missing. A separate small text file costs little and leaves the normal output alone. With neither option given, the program prints what it prints today.

Units need care. The vectors in `stages` and `yieldCost` are already in microseconds, but `times` in both whole-run functions holds seconds for the entire run. `Record::add` therefore takes a scale, and the whole runs pass `1e6 / o.counts`. A run of 1.5 s for 1000000 counts is kept as 1.5 µs per count, the same quantity that the existing printout derives from `t`. Two of the figures, the replacement of the export file and its reopening baseline, are per writing rather than per count, and the comparison's heading says so.

I keep the reopening baseline although it does not measure the program's own code. It writes the same text by plain means, so it works as a control. If `replacement` and `reopening` both rise by a similar amount, the disk is the likelier cause, whereas a rise in `replacement` alone points at the program. Resident memory stays out of the record: it is in kilobytes, and its growth can be zero, which makes a relative change meaningless.

The rule for noise is whether the two ranges overlap. Suppose the kept repetitions are 0.20, 0.21 and 0.22, and the new ones are 0.25, 0.26 and 0.27. The medians give +23.8 %, and the new least value 0.25 is above the earlier most value 0.22, so the line carries no reservation. If the new ones are 0.215, 0.22 and 0.23 instead, the change is +4.8 %, but 0.215 is not above 0.22, so the line ends with "within the spread". With the present code both cases show only 0.220 or 0.260, with nothing to hold them against.

I prefer this overlap to a statistical test because the default is three repetitions, too few for a test to mean much. The rule has a limit worth knowing: with `--repeat 1` each range is a single point, so any difference at all counts as outside the spread. The ranges are printed on the same line, so the reader sees that they have no width.

Figures are matched by mean and name, and the mean is a `float` compared for equality. That is safe only if the file gives back the very same `float`, so I write with `std::numeric_limits<float>::max_digits10` digits, which is 9. The setting 0.1f may appear in the file as 0.100000001, but it reads back as 0.1f. Nine digits are also far more than a timing deserves.

The decimal separator could spoil the file. On Unix, creating a `QApplication` adopts the user's locale for the C library, so `printf` may write a comma under a French locale. The record is loaded before that point and saved after it. I therefore use file and string streams for both directions, since they follow the C++ global locale, which `QApplication` leaves alone. A file saved under one user's locale then reads correctly under another's.

Two benchmarks are comparable only if they were measured alike. The conditions line holds the number of counts, the repetitions, whether the stream was read first, and the Qt platform name. When the lines differ, the comparison prints both and continues. Refusing would be too strict, because a different repeat count, for instance, still leaves the medians worth looking at. The platform name is only known once the application exists, so `main` fills the conditions after creating it.

The two sides may also cover different means or stages, for example when the new benchmark uses `--no-window`. A new figure without a counterpart is printed as not measured then, and a kept figure without a counterpart is printed as not measured now. Dropping either silently would let a missing stage pass for an unchanged one.

Failures are handled according to what they cost. The `--against` file is read before anything is measured, because a mistyped path should not surface after the whole benchmark. `loadRecord` checks a title line and parses each remaining line separately, so a file whose last line is cut before its last field is refused instead of losing its last figure. A failed save is reported on stderr with exit status 1, after the times are already on stdout. Since the earlier record is in memory by the time the new one is written, the same file can serve both options.

What a test should pin down is the round trip: saving a record and loading it must give back the same means, names and conditions, and the default means must all find their counterparts. The two numeric examples above check the overlap rule, and a last line with one field missing must make the load fail. By hand, a short benchmark with `--save` followed by the same one with `--against` should list every figure with a counterpart and print no line about differing conditions.

@@ -5,6 +5,13 @@
 // that their sum can be set beside the whole run.
 //
 //   kolven-bench [--counts N] [--repeat R] [--means M,M,…] [--no-window] [--window-only] [--read-first]
+//                [--save FILE] [--against FILE]
+//
+// --save keeps the times in FILE, each with the least and the most that its
+// repetitions gave. --against sets the times beside those an earlier --save
+// kept, to judge a change to the program on the same machine: a difference
+// that the scatter of the repetitions can explain is said to be within the
+// spread. Both may name the same FILE: it is read before it is replaced.
 //
 // A run starts as soon as the window is built, while the interval file is
 // still being read on its own thread, unless --read-first: then it starts
@@ -25,6 +32,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -93,6 +103,101 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A time in µs, per count or per writing of the file: the median of the
+// repetitions, and the least and the most they gave.
+struct Figure {
+    float mean = 0;
+    std::string name;  // one word: blanks set the fields of a saved line apart
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// The times of one benchmark, and the conditions they were measured in.
+struct Record {
+    // The values of the repetitions; multiplied by scale they are in µs.
+    void add(float mean, const std::string& name, const std::vector<double>& values, double scale = 1)
+    {
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        figures.push_back({mean, name, median(values) * scale, *least * scale, *most * scale});
+    }
+    // Null when that time was not measured.
+    const Figure* find(float mean, const std::string& name) const
+    {
+        for (const Figure& figure : figures) {
+            if (figure.mean == mean && figure.name == name)
+                return &figure;
+        }
+        return nullptr;
+    }
+
+    std::string conditions;  // one line
+    std::vector<Figure> figures;
+};
+
+constexpr const char* kRecordTitle = "kolven-bench times";
+
+// The title, the conditions, then one line per time. Written and read with
+// streams, which keep the decimal point whatever locale Qt has taken on, and
+// with digits enough for a mean to come back as the same float.
+bool saveRecord(const Record& record, const std::string& path)
+{
+    std::ofstream file(path, std::ios::trunc);
+    file.precision(std::numeric_limits<float>::max_digits10);
+    file << kRecordTitle << '\n' << record.conditions << '\n';
+    for (const Figure& figure : record.figures)
+        file << figure.mean << ' ' << figure.name << ' ' << figure.median << ' ' << figure.least << ' '
+             << figure.most << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// Nothing when the file cannot be read or is not one that saveRecord writes.
+std::optional<Record> loadRecord(const std::string& path)
+{
+    std::ifstream file(path);
+    Record record;
+    std::string line;
+    if (!std::getline(file, line) || line != kRecordTitle || !std::getline(file, record.conditions))
+        return std::nullopt;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        Figure figure;
+        if (!(fields >> figure.mean >> figure.name >> figure.median >> figure.least >> figure.most))
+            return std::nullopt;
+        record.figures.push_back(figure);
+    }
+    return record;
+}
+
+// Each time beside the earlier one. When the ranges of the repetitions
+// overlap, the difference may be nothing but their scatter.
+void printComparison(const Record& earlier, const Record& now)
+{
+    std::printf("compared with the earlier times, µs per count (replacement, reopening: per writing)\n");
+    if (earlier.conditions != now.conditions)
+        std::printf("  the conditions differ: then %s; now %s\n", earlier.conditions.c_str(),
+                    now.conditions.c_str());
+    for (const Figure& figure : now.figures) {
+        const Figure* before = earlier.find(figure.mean, figure.name);
+        if (!before) {
+            std::printf("  mean %g, %s: now %.3f, not measured then\n", figure.mean, figure.name.c_str(),
+                        figure.median);
+            continue;
+        }
+        const bool apart = figure.least > before->most || figure.most < before->least;
+        std::printf("  mean %g, %s: then %.3f (%.3f to %.3f), now %.3f (%.3f to %.3f), %+.1f %%%s\n",
+                    figure.mean, figure.name.c_str(), before->median, before->least, before->most,
+                    figure.median, figure.least, figure.most, 100 * (figure.median / before->median - 1),
+                    apart ? "" : ", within the spread");
+    }
+    for (const Figure& before : earlier.figures) {
+        if (!now.find(before.mean, before.name))
+            std::printf("  mean %g, %s: then %.3f, not measured now\n", before.mean, before.name.c_str(),
+                        before.median);
+    }
+}
+
 long residentKilobytes()
 {
     std::ifstream statm("/proc/self/statm");
@@ -157,6 +262,8 @@
     bool headless = true;
     bool windowed = true;
     bool readFirst = false;
+    std::string saveTo;   // empty: the times are only printed
+    std::string against;  // empty: no earlier times to compare with
     std::vector<float> means = {0.1f, 9.0f, 36.0f, 100.0f, 170.0f};
 };
 
@@ -178,13 +285,25 @@
             o.headless = false;
         else if (!std::strcmp(argv[i], "--read-first"))
             o.readFirst = true;
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
+            o.saveTo = argv[++i];
+        else if (!std::strcmp(argv[i], "--against") && i + 1 < argc)
+            o.against = argv[++i];
     }
     return o;
+}
+
+// What two benchmarks must share for their times to be comparable. Needs the
+// QApplication to exist.
+std::string conditionsOf(const Options& o)
+{
+    return "counts " + std::to_string(o.counts) + " repeat " + std::to_string(o.repeat) + " read-first " +
+           (o.readFirst ? "yes" : "no") + " platform " + qPrintable(QApplication::platformName());
 }
 
 // Cost per count of each stage, alone, on a headless window; returns the
 // export's.
-double stages(const Options& o, float mean)
+double stages(const Options& o, float mean, Record& record)
 {
     std::vector<double> simulation, classing, exporting, replacing, reopening;
     for (int r = 0; r < o.repeat; ++r) {
@@ -243,10 +362,15 @@
                 "(one replacement of the file %.1f; baseline open-truncate-write-close %.1f)\n",
                 o.repeat, median(simulation), median(classing), median(exporting), median(replacing),
                 median(reopening));
+    record.add(mean, "simulation", simulation);
+    record.add(mean, "classing", classing);
+    record.add(mean, "export", exporting);
+    record.add(mean, "replacement", replacing);
+    record.add(mean, "reopening", reopening);
     return median(exporting);
 }
 
-void headlessRuns(const Options& o, float mean, double exportPerCount)
+void headlessRuns(const Options& o, float mean, double exportPerCount, Record& record)
 {
     std::vector<double> times;
     std::vector<double> growth;
@@ -268,9 +392,10 @@
                 "resident growth %.0f kB; the export's share %.1f %%\n",
                 t, o.counts, o.repeat, o.counts / t, t / o.counts * 1e6, median(growth),
                 100 * exportPerCount / (t / o.counts * 1e6));
-}
-
-void windowedRuns(const Options& o, float mean)
+    record.add(mean, "run-without-window", times, 1e6 / o.counts);
+}
+
+void windowedRuns(const Options& o, float mean, Record& record)
 {
     std::vector<double> times;
     std::vector<double> growth;
@@ -314,6 +439,8 @@
                 "%.2f µs/count, resident growth %.0f kB, resident after the run %.0f kB\n",
                 qPrintable(QApplication::platformName()), o.readFirst ? ", stream read first" : "", t, o.counts, o.repeat, o.counts / t,
                 t / o.counts * 1e6, median(growth), median(resident));
+    record.add(mean, "drawing-and-yield", yieldCost);
+    record.add(mean, "run-with-window", times, 1e6 / o.counts);
 }
 
 }  // namespace
@@ -321,17 +448,35 @@
 int main(int argc, char** argv)
 {
     const Options o = parse(argc, argv);
+    // Read before anything is measured: a wrong path must not cost a whole
+    // benchmark.
+    std::optional<Record> earlier;
+    if (!o.against.empty()) {
+        earlier = loadRecord(o.against);
+        if (!earlier) {
+            std::fprintf(stderr, "error: no times kept by --save in %s\n", o.against.c_str());
+            return 1;
+        }
+    }
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    Record record;
+    record.conditions = conditionsOf(o);
     for (float mean : o.means) {
         std::printf("mean %g\n", mean);
         if (o.headless) {
-            headlessRuns(o, mean, stages(o, mean));
+            headlessRuns(o, mean, stages(o, mean, record), record);
         }
         if (o.windowed)
-            windowedRuns(o, mean);
+            windowedRuns(o, mean, record);
         std::fflush(stdout);
     }
+    if (earlier)
+        printComparison(*earlier, record);
+    if (!o.saveTo.empty() && !saveRecord(record, o.saveTo)) {
+        std::fprintf(stderr, "error: the times could not be saved in %s\n", o.saveTo.c_str());
+        return 1;
+    }
     return 0;
 }
